A log can hold an entry whose distance is not a finite number, and a single one spoils the results built here: a NaN first ride stays the longest ride, the longest week can become NaN, and the running totals are NaN from that month to the end of the year. Such a ride should still count as a ride and keep its place in the calendar, but add no km and set no record. A ride with an infinite time should not be the fastest. In the table by day, a day with only such rides should have an empty distance. Results for finite values must stay as they are.

The three sums in this code take `ride.km` as it comes. `zrb_records` adds it to the ride's week, `zrb_cumulative` adds it to the ride's month, and `zrb_days` adds it to the ride's day. The value is the logged distance times a correction, both floats that the decoder takes from the file bit for bit, so a damaged entry can deliver NaN or an infinity. Nothing on the way into the sums tests for that.

The effect is worst in `zrb_records`, because it depends on where the bad ride stands. The first ride always becomes `rec.longest`, since `rec.any` is still false. If its km is NaN, `ride.km > rec.longest.km` is false for every later ride, so the bad ride keeps the record. If NaN comes later, it loses every comparison and does no harm to the longest ride. An infinity wins wherever it stands, unless an equal infinity or a NaN holds the place already.

The week loop has the same flaw. The earliest week is accepted through `first`, and if its sum is NaN no later week compares greater. A later NaN week is passed over, although it may also hold good rides that would have made it the longest week.

A small example shows this. Take a ride on 3 January 2023 with NaN km, one on 10 January with 30 km in 3600 s, and one on 7 February with 45 km in 6000 s. Today the longest ride is the one of 3 January with NaN, and the longest week is that ride's week, also with NaN. With the new code the longest ride is the 45 km of 7 February, and the longest week is the one that holds this day, with 45 km. The fastest ride is 30 km/h on 10 January in both cases, because NaN already fails `ride.km > 0`.

The same three rides through `zrb_cumulative` give NaN for January today, and since `total` is carried on, NaN for February and every other slot of that year too. The new code gives 30 for January and 75 for February. In both cases `months` is 2 for 2023, because February holds the last ride.

So the rule I want is that a ride without a finite distance remains a ride but contributes no km. I put it into one place, a small `KmSum` with the km and a `known` flag, filled by `add_ride`. Weeks, months and days all use it, so the three sums cannot drift apart in how they treat such a ride. The flag is needed because a sum of 0 is ambiguous: it can come from a real ride of 0 km or from rides whose distance is not known.

The simplest alternative is to drop these rides before any of the functions sees them. That would lose information that is still good. The date is valid and the ride took place, so the day should count it. It could also move the ends of the cumulative table when the first or last ride is the bad one, while `zrb_year_span` counts years over all rides, and the program probably uses that count to decide whether a log is too long. I therefore let every ride create its month's entry and hold back only the km.

Another alternative is to replace the missing value by the distance as logged, or by the difference of the odometer readings, both of which a ride carries. I decide against it. The column is called `corrected_km`, and an uncorrected figure there would look like a corrected one with nothing to tell them apart. Leaving the value out is easier to explain than estimating it.

For the records, a ride without a distance leaves the loop right after it has been offered to its week. `rec.any` is thus set by the first ride that has a distance, and a ride of 0 km can still be the longest when it is that first one. If no ride of a log has a distance, `any` stays false and the table has the empty fields that it gives for a log without rides. That narrows the meaning of `any` slightly, from at least one ride to at least one ride with a distance, which is how the table needs it.

The fastest ride needs a test of its own. An infinite time passes `ride.time > 0`, and 20 km divided by infinity gives 0 km/h. If that is the only timed ride, today's table reports a fastest ride of 0.000 km/h. With `has_speed` asking for a finite time as well, `timed` stays false and the fields are empty, while the same ride can still be the longest with its 20 km. An infinite km with an ordinary time gives an infinite speed today, and it is now excluded because it has no usable distance.

The week loop skips sums that are not known. That matters in a corner case: if the good weeks all have 0 km, an earlier week with only bad rides would otherwise be accepted first with its sum of 0 and keep the record against its equals. Among the known weeks the order and the strict comparison are unchanged, so the earliest of equal weeks still wins.

For the days, a mixed day and a wholly unknown day need different answers. A day with one NaN ride and one of 20 km gives 2 rides and NaN today, and 2 rides and 20 km with the new code. A day with only bad rides has no km to show, and 0 would claim a measurement. `ZrbDay` has no field for this, so I give its `km` as NaN. That is what a day of NaN rides already hands on today, so the calendar chart gets no kind of value that it does not get now. A day with only an infinite distance changes from an infinity to NaN, by the same rule.

The day table then has to turn that NaN into an empty field. `zrb_fixed3` writes it as the word "NaN", which a spreadsheet would probably take as text in a column of numbers. An empty field is also what the records and the cumulative table already write where there is no value. For finite values nothing moves: each sum starts at 0 and adds the same numbers in the same order as before.

Tests should pin down the three-ride example for records, running totals and days, once with the NaN ride first and once with it in the middle. They should also cover an infinite distance, an infinite time as the only timed ride, a log with nothing but bad distances, and a mixed day. One more useful case has the bad ride as the last of the log, in a later month than the others: `months` must still reach that month, and the total there must repeat the one before it. The other reports keep totals of their own, and whether they should follow the same rule still has to be checked separately.

@@ -4,10 +4,16 @@
  * month or day number, so they come out ascending whatever the order of the rides. The writers
  * work from the finished results alone, each filling a CsvOut set to the caller's dialect. A
  * record without data is written as a row with empty fields rather than as 0.
+ *
+ * A ride whose km are not a finite number still counts as a ride and keeps its place among the
+ * days, months and years, but it adds no km and sets no record. A day with only such rides has an
+ * empty distance in its table.
  */
 #include "dump/zrb_records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "dump/csv_out.h"
@@ -26,31 +32,57 @@
 // Needs a time above 0, which both callers make sure of first; 40 km in 3600 s gives 40.
 double kmh(const ZrbRide& ride) { return ride.km / ride.time * 3600.0; }
 
+// The decoder keeps the bits of a log's floats, so a damaged entry can bring NaN or an infinity.
+bool has_km(const ZrbRide& ride) { return std::isfinite(ride.km); }
+
+// Whether the ride can be the fastest. An infinite time is above 0 too, but would give 0 km/h.
+bool has_speed(const ZrbRide& ride) {
+  return has_km(ride) && ride.km > 0 && std::isfinite(ride.time) && ride.time > 0;
+}
+
+// The km of the rides of one week, month or day.
+struct KmSum {
+  double km = 0;
+  bool known = false;  // at least one of the rides had a finite distance
+};
+
+// Adds the ride's km, or nothing when they are not finite: one NaN would make the whole sum NaN.
+void add_ride(KmSum& sum, const ZrbRide& ride) {
+  if (!has_km(ride)) return;
+  sum.km += ride.km;
+  sum.known = true;
+}
+
 }  // namespace
 
 ZrbRecords zrb_records(const ZrbRides& r) {
   ZrbRecords rec;
-  std::map<int64_t, double> weeks;
-  for (const ZrbRide& ride : r.rides) {
+  std::map<int64_t, KmSum> weeks;
+  for (const ZrbRide& ride : r.rides) {
+    add_ride(weeks[cal_week_of(ride.day)], ride);
+    // A first ride of NaN km would stay the longest, as no ride compares greater than it, and an
+    // infinity would beat every real distance.
+    if (!has_km(ride)) continue;
     // The strict comparison keeps the first of equally long rides, and testing any first lets even
-    // a ride of 0 km be the longest when it is the first.
+    // a ride of 0 km be the longest when it is the first with a distance.
     if (!rec.any || ride.km > rec.longest.km) rec.longest = ride;
     rec.any = true;
     // timed has to be tested before the speeds are compared: the unset fastest has 0 km in 0 s,
     // whose speed is NaN, and no ride compares greater than that.
-    if (ride.time > 0 && ride.km > 0 && (!rec.timed || kmh(ride) > kmh(rec.fastest))) {
+    if (has_speed(ride) && (!rec.timed || kmh(ride) > kmh(rec.fastest))) {
       rec.fastest = ride;
       rec.timed = true;
     }
-    weeks[cal_week_of(ride.day)] += ride.km;
   }
   bool first = true;
-  for (const auto& [week, km] : weeks) {
+  for (const auto& [week, sum] : weeks) {
+    // Without a known distance the sum of 0 says nothing, yet it could win over weeks of 0 km.
+    if (!sum.known) continue;
     // Weeks come in ascending order, so the earliest of equal weeks wins; first lets a week of 0
     // km replace the unset one.
-    if (first || km > rec.weekKm) {
+    if (first || sum.km > rec.weekKm) {
       rec.week = week;
-      rec.weekKm = km;
+      rec.weekKm = sum.km;
       first = false;
     }
   }
@@ -103,13 +135,15 @@
 ZrbCumulative zrb_cumulative(const ZrbRides& r) {
   ZrbCumulative c;
   if (r.rides.empty()) return c;
-  std::map<int64_t, double> by_month;  // year × 12 + month − 1
+  std::map<int64_t, KmSum> by_month;  // year × 12 + month − 1
   for (const ZrbRide& ride : r.rides) {
     int64_t year;
     unsigned month, day;
     cal_date(ride.day, year, month, day);
     // One number orders the months across years: November 2022 is 2022 × 12 + 10 = 24274.
-    by_month[year * 12 + month - 1] += ride.km;
+    // A ride without a finite distance makes its month's entry all the same, so that the table
+    // reaches from the first ride to the last, over the years that zrb_year_span counts.
+    add_ride(by_month[year * 12 + month - 1], ride);
   }
   const int64_t first = by_month.begin()->first, last = by_month.rbegin()->first;
   // The remainder of a negative number is negative in C++, so it is brought into 0 to 11 before
@@ -122,9 +156,9 @@
     double total = 0;
     for (int m = 0; m < 12; ++m) {
       auto it = by_month.find(y * 12 + m);
-      if (it != by_month.end()) total += it->second;
-      // A month without rides repeats the total so far, and a year without rides holds twelve
-      // zeros.
+      if (it != by_month.end()) total += it->second.km;
+      // A month without rides, or with none of a known distance, repeats the total so far, and a
+      // year of such months holds twelve zeros.
       km[static_cast<size_t>(m)] = total;
     }
     c.km.push_back(km);
@@ -154,16 +188,27 @@
 }
 
 std::vector<ZrbDay> zrb_days(const ZrbRides& r) {
-  std::map<int64_t, ZrbDay> by_day;
+  struct DaySum {
+    uint32_t rides = 0;
+    KmSum sum;
+  };
+  std::map<int64_t, DaySum> by_day;
   for (const ZrbRide& ride : r.rides) {
     // The first ride of a day creates its entry with zero counts.
-    ZrbDay& d = by_day[ride.day];
-    d.day = ride.day;
+    DaySum& d = by_day[ride.day];
+    // Every ride is counted, whether its distance is known or not.
     ++d.rides;
-    d.km += ride.km;
+    add_ride(d.sum, ride);
   }
   std::vector<ZrbDay> out;
-  for (const auto& [day, d] : by_day) out.push_back(d);
+  for (const auto& [day, total] : by_day) {
+    ZrbDay d;
+    d.day = day;
+    d.rides = total.rides;
+    // NaN says that no ride of the day has a known distance; 0 would pass for a measured one.
+    d.km = total.sum.known ? total.sum.km : std::numeric_limits<double>::quiet_NaN();
+    out.push_back(d);
+  }
   return out;
 }
 
@@ -174,7 +219,8 @@
   for (const ZrbDay& d : days) {
     csv_plain(csv, zrb_day_text(d.day));
     csv_plain(csv, std::to_string(d.rides));
-    csv_number(csv, zrb_fixed3(d.km));
+    // A day without a known distance gets an empty field, not the word NaN among the numbers.
+    csv_number(csv, std::isfinite(d.km) ? zrb_fixed3(d.km) : "");
     csv_end_row(csv);
   }
   return std::move(csv.text);
